The caption labelling test checks one caption per window, although real windows hold several. The "Other:" row of its grid case is built but never checked, so a caption that labels another row's control goes unnoticed. The test also stops at the buddy and never asks what name a reader gets for a field. Have it check several captions in a grid, form, row and column, fields made before their captions, a caption with only a control before it, and the name each labelled line edit reports. The expected buddy before showing should not depend on a case's title.

The test is a table: each case builds a layout in a window and answers one std::pair of a QLabel and the widget it should label. The loop then checks caption->buddy() before window.show() and compares it with that widget after. The shape of the pair limits what a case can say, because a window with two captions can only report one of them.

The first grid case shows the limit most clearly. It puts a label "Other:" and a QLineEdit into row 0 as anonymous objects, then returns only the caption of row 1. If "Other:" ended up labelling the field of row 1, or nothing at all, the case would still pass, since no pointer to that label or its field is kept.

Several captions in one window are also where a wrong choice of neighbour is most likely to show. With a single caption and a single control, almost any search for a nearby widget finds the right one. With two pairs side by side, the search has to stop at the next cell or the next widget, and it must not give both captions the same control.

So build should answer a list, in which each entry holds a caption and what it should label. I make that a small local struct, Labelling, in a QList, rather than a list of std::pair, because there is a third fact to carry. A null labelled keeps its present meaning: this caption labels nothing.

The third fact concerns the check before the window shows. The loop decides whether a buddy is already expected by comparing c.name with the string "its own buddy kept". That title is also the SCOPED_TRACE text, so it looks free to reword. If someone shortened it to "own buddy kept", the present line would expect nullptr before showing, while the case has already called setBuddy(own), and the test would fail for a reason unrelated to labelling.

A byHand member, false by default, replaces that comparison. For the buddy case the entry is {caption, own, true}, so the expectation before showing is own, as it is today. For every other entry byHand stays false and the expectation is nullptr, also as today. The title goes back to being only a title.

I considered splitting the table into parameterised gtest cases, so that each layout would be reported on its own. That would call labelControlsByTheirCaptions from a fixture and change the test names, and neither is needed here. The SCOPED_TRACE per case already says which layout failed, and a second trace with the caption's text says which label in it.

The new layouts follow the rules stated in the comment above the test. One grid row holds caption, field, caption, field in columns 0 to 3. One box row does the same with "Find:" and "Replace:". A column holds two captions, each with a QListWidget below it. In each of them the expected control is simply the next one, so the expectations need no knowledge of how the search is done.

The form case with two rows makes both line edits before both captions, and the column case makes its lists first too. This matters for reading order. In that form the children start as the layout at index 0, the fields at 1 and 2, and the captions at 3 and 4. Before anything moves, comparing "Name:" with its field gives 3 < 1, which is false, so the check after showing can only pass if the caption really has been put ahead.

The order check today sits behind a condition that labelled->parentWidget() is the window. If a control had another parent, the check would be skipped silently. The builders create their widgets with w as parent, so the condition buys nothing, and I drop it. A control that is missing from the window's children would give indexOf -1, and EXPECT_LT would then fail instead of passing over it.

There is also a negative case worth having beside "nothing after it". There the caption is the only widget in its row, so a search that went backwards would find nothing and still look correct. In the new case the row holds a line edit and then "Results:". The caption must still label nothing, because the rule speaks of the next widget and not of the previous one.

The buddy is only a means. The declaration of labelControlsByTheirCaptions promises that a reader names the control by its caption, so the test should ask the accessible interface for QAccessible::Name. For the grid's first row this means that the field reports "Other:", the caption's own text. Under the present lines that name is never queried.

I restrict the name check to QLineEdit on purpose. A QCheckBox has a text of its own and a value QLabel such as "HTML" reads as its contents, so the caption would not be their name. Qt's interface for item views probably does not derive a name from a buddy label either, so asserting one for QListWidget would test Qt and not this kit. A line edit without an accessible name of its own takes its buddy label's text, which is the case a user meets most often.

The existing expectations stay in force: no buddy before showing unless set by hand, the right buddy afterwards, and the caption ahead of what it labels. They now run for every entry a case answers, so the grid case checks two captions where it checked one. The comment above the test gains the two new promises, namely that each of several captions labels its own control and that a field is named by its caption.

@@ -90,26 +90,35 @@
 // A caption labels the control beside it once shown: the next cell of its grid row, the
 // field of its form row, the next widget of a row of boxes (past a nested layout's first),
 // the control below it in a column; a caption with a buddy of its own keeps it, and one
-// with nothing to label (a label below it, nothing after it) labels nothing. A reader
-// meets the caption first, whichever was made first.
+// with nothing to label (a label below it, nothing after it) labels nothing. Of several
+// captions in a window each labels its own control. A reader meets the caption first,
+// whichever was made first, and names a field by it.
 TEST(AccessibilityTest, ACaptionLabelsTheControlBesideIt)
 {
     kit::labelControlsByTheirCaptions();
+    struct Labelling {
+        QLabel* caption;
+        QWidget* labelled; // null: nothing
+        bool byHand = false; // its buddy was set by the window itself, before it shows
+    };
+    using Labellings = QList<Labelling>;
     struct Case {
         const char* name;
-        // Builds the window's layout; answers the caption and the widget it should label.
-        std::function<std::pair<QLabel*, QWidget*>(QWidget*)> build;
+        // Builds the window's layout; answers its captions and what each should label.
+        std::function<Labellings(QWidget*)> build;
     };
     const Case cases[] = {
         {"grid row", [](QWidget* w) {
              auto* grid = new QGridLayout(w);
              auto* caption = new QLabel(QStringLiteral("Find:"), w);
              auto* field = new QLineEdit(w);
-             grid->addWidget(new QLabel(QStringLiteral("Other:"), w), 0, 0);
-             grid->addWidget(new QLineEdit(w), 0, 1);
+             auto* other = new QLabel(QStringLiteral("Other:"), w);
+             auto* otherField = new QLineEdit(w);
+             grid->addWidget(other, 0, 0);
+             grid->addWidget(otherField, 0, 1);
              grid->addWidget(caption, 1, 0);
              grid->addWidget(field, 1, 1, 1, 3);
-             return std::pair<QLabel*, QWidget*>{caption, field};
+             return Labellings{{other, otherField}, {caption, field}};
          }},
         {"grid row, the control made before its caption", [](QWidget* w) {
              auto* grid = new QGridLayout(w);
@@ -117,14 +126,36 @@
              auto* caption = new QLabel(QStringLiteral("Kind:"), w);
              grid->addWidget(caption, 0, 0);
              grid->addWidget(value, 0, 1);
-             return std::pair<QLabel*, QWidget*>{caption, value};
+             return Labellings{{caption, value}};
+         }},
+        {"grid row, two captions in it", [](QWidget* w) {
+             auto* grid = new QGridLayout(w);
+             auto* from = new QLabel(QStringLiteral("From:"), w);
+             auto* fromField = new QLineEdit(w);
+             auto* to = new QLabel(QStringLiteral("To:"), w);
+             auto* toField = new QLineEdit(w);
+             grid->addWidget(from, 0, 0);
+             grid->addWidget(fromField, 0, 1);
+             grid->addWidget(to, 0, 2);
+             grid->addWidget(toField, 0, 3);
+             return Labellings{{from, fromField}, {to, toField}};
          }},
         {"form row", [](QWidget* w) {
              auto* form = new QFormLayout(w);
              auto* caption = new QLabel(QStringLiteral("Kind:"), w);
              auto* value = new QLabel(QStringLiteral("HTML"), w);
              form->addRow(caption, value);
-             return std::pair<QLabel*, QWidget*>{caption, value};
+             return Labellings{{caption, value}};
+         }},
+        {"form rows, the fields made before their captions", [](QWidget* w) {
+             auto* form = new QFormLayout(w);
+             auto* nameField = new QLineEdit(w);
+             auto* folderField = new QLineEdit(w);
+             auto* name = new QLabel(QStringLiteral("Name:"), w);
+             auto* folder = new QLabel(QStringLiteral("Folder:"), w);
+             form->addRow(name, nameField);
+             form->addRow(folder, folderField);
+             return Labellings{{name, nameField}, {folder, folderField}};
          }},
         {"row of boxes, a nested layout", [](QWidget* w) {
              auto* outer = new QVBoxLayout(w);
@@ -137,7 +168,19 @@
              row->addLayout(inner);
              inner->addWidget(first);
              inner->addWidget(new QCheckBox(QStringLiteral("Part"), w));
-             return std::pair<QLabel*, QWidget*>{caption, first};
+             return Labellings{{caption, first}};
+         }},
+        {"row of boxes, two captions in it", [](QWidget* w) {
+             auto* row = new QHBoxLayout(w);
+             auto* find = new QLabel(QStringLiteral("Find:"), w);
+             auto* findField = new QLineEdit(w);
+             auto* replace = new QLabel(QStringLiteral("Replace:"), w);
+             auto* replaceField = new QLineEdit(w);
+             row->addWidget(find);
+             row->addWidget(findField);
+             row->addWidget(replace);
+             row->addWidget(replaceField);
+             return Labellings{{find, findField}, {replace, replaceField}};
          }},
         {"column, control below", [](QWidget* w) {
              auto* column = new QVBoxLayout(w);
@@ -145,20 +188,39 @@
              auto* list = new QListWidget(w);
              column->addWidget(caption);
              column->addWidget(list);
-             return std::pair<QLabel*, QWidget*>{caption, list};
+             return Labellings{{caption, list}};
+         }},
+        {"column, two lists made before their captions", [](QWidget* w) {
+             auto* column = new QVBoxLayout(w);
+             auto* regionList = new QListWidget(w);
+             auto* markerList = new QListWidget(w);
+             auto* regions = new QLabel(QStringLiteral("Regions:"), w);
+             auto* markers = new QLabel(QStringLiteral("Markers:"), w);
+             column->addWidget(regions);
+             column->addWidget(regionList);
+             column->addWidget(markers);
+             column->addWidget(markerList);
+             return Labellings{{regions, regionList}, {markers, markerList}};
          }},
         {"column, a label below", [](QWidget* w) {
              auto* column = new QVBoxLayout(w);
              auto* caption = new QLabel(QStringLiteral("Note:"), w);
              column->addWidget(caption);
              column->addWidget(new QLabel(QStringLiteral("words"), w));
-             return std::pair<QLabel*, QWidget*>{caption, nullptr};
+             return Labellings{{caption, nullptr}};
          }},
         {"nothing after it", [](QWidget* w) {
              auto* row = new QHBoxLayout(w);
              auto* caption = new QLabel(QStringLiteral("Alone:"), w);
              row->addWidget(caption);
-             return std::pair<QLabel*, QWidget*>{caption, nullptr};
+             return Labellings{{caption, nullptr}};
+         }},
+        {"only a control before it", [](QWidget* w) {
+             auto* row = new QHBoxLayout(w);
+             auto* caption = new QLabel(QStringLiteral("Results:"), w);
+             row->addWidget(new QLineEdit(w));
+             row->addWidget(caption);
+             return Labellings{{caption, nullptr}};
          }},
         {"its own buddy kept", [](QWidget* w) {
              auto* row = new QHBoxLayout(w);
@@ -168,19 +230,31 @@
              row->addWidget(new QLineEdit(w));
              row->addWidget(own);
              caption->setBuddy(own);
-             return std::pair<QLabel*, QWidget*>{caption, own};
+             return Labellings{{caption, own, true}};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        const auto [caption, labelled] = c.build(&window);
-        EXPECT_EQ(caption->buddy(), c.name == std::string("its own buddy kept") ? labelled : nullptr); // not before it shows
+        const Labellings labellings = c.build(&window);
+        for (const Labelling& l : labellings) {
+            SCOPED_TRACE(qPrintable(l.caption->text()));
+            EXPECT_EQ(l.caption->buddy(), l.byHand ? l.labelled : nullptr); // not before it shows
+        }
         window.show();
-        EXPECT_EQ(caption->buddy(), labelled);
-        // Read before what it labels.
-        if (labelled && labelled->parentWidget() == &window) {
-            EXPECT_LT(window.children().indexOf(caption), window.children().indexOf(labelled));
+        for (const Labelling& l : labellings) {
+            SCOPED_TRACE(qPrintable(l.caption->text()));
+            EXPECT_EQ(l.caption->buddy(), l.labelled);
+            if (!l.labelled)
+                continue;
+            // Read before what it labels.
+            EXPECT_LT(window.children().indexOf(l.caption), window.children().indexOf(l.labelled));
+            // A field has no words of its own: its caption is its name.
+            if (auto* field = qobject_cast<QLineEdit*>(l.labelled)) {
+                QAccessibleInterface* told = QAccessible::queryAccessibleInterface(field);
+                ASSERT_NE(told, nullptr);
+                EXPECT_EQ(told->text(QAccessible::Name), l.caption->text());
+            }
         }
     }
 }
